The header declares a reader for signed 64-bit command arguments, but the argument tests never exercise it: the whole-number table gives verdicts for the unsigned 32-bit, signed 32-bit and unsigned 64-bit types only. A wrong bound or a wrapped large value in that reader would go unnoticed. Please cover the signed 64-bit type in the whole-number cases, including both ends of its range and the first value beyond each end, and check the exact values at those ends. Also cover it as a list item, as an optional value and as a named command argument.

The bridge header declares `ArgReader` for `std::int64_t` next to the other whole-number types, yet the table in `WholeNumbersTakeOnlyIntegerTokensInRange` has no verdict for it. Each `NumberCase` carries `u32_ok`, `i32_ok` and `u64_ok`, and the loop reads every text as those three types. A command that takes a signed 64-bit number therefore relies on a reader that this table does not check.

The signed 64-bit reader deserves its own checks because its range overlaps the others without matching any of them. It takes negative numbers, which the unsigned types refuse, and its upper bound lies in the middle of the unsigned 64-bit range. A large positive JSON integer is stored as unsigned by the parser, so a careless conversion to `std::int64_t` would turn it into a negative number instead of refusing it. The verdicts of the three present types would not reveal that mistake.

The row for 18446744073709551615 shows this well. Today it expects false, false and true, which are the right answers for the types it covers. If the signed 64-bit reader wrapped that value to -1, the test would still pass. With a fourth verdict of false in the same row, a wrapped value fails the test, and the text of the case appears in the message.

The row for -2147483649 shows the other side. Its present verdicts are all false, because the number is below the signed 32-bit minimum and negative for the unsigned type. Read alone, the row looks like a number that no reader takes. The signed 64-bit verdict is true, so the row then separates a number that is too small for one signed type from a number that is not acceptable at all.

I add a fourth verdict to `NumberCase` rather than write a second table. The rows for fractions, strings, booleans, null and lists apply to this type just as they do to the others, and a separate table would repeat them and could drift apart from the first. The cost is that every row changes, but each change is one more boolean at the end. I put the member last so that the order of the first three verdicts stays as it is. Writing the value out in every row also matters: an omitted trailing member of an aggregate is value-initialised to false, so a forgotten verdict would silently claim a refusal.

The existing rows do not reach the bounds of the new type, so I need four more. 9223372036854775807 is the maximum and is valid for both 64-bit types, while 9223372036854775808 is valid only for the unsigned one. -9223372036854775808 is the minimum and is valid only for the signed 64-bit type. -9223372036854775809 is valid for none, and the parser reads it as a float because it fits neither of its integer forms, just as it does with 18446744073709551616. I repeat that comment on the new row, since the reason is not obvious from the number.

A verdict only says whether a value is present, so a reader could accept the right texts and still return wrong numbers. The checks after the loop already compare exact values for the three other types, and I add the two ends of the signed 64-bit range there. The minimum has to be written as -9223372036854775807 - 1, because 9223372036854775808 does not fit a signed 64-bit literal before the minus sign is applied. The 32-bit minimum beside it is written in the same way.

The type also has to work through the templates that wrap a reader. For lists I use -4294967296 and 4294967296, which both lie outside the 32-bit ranges, so truncation on the way would show. For a list with a fraction in second place I check that the error starts with "item 1: ", which the vector reader in the header builds itself. I do not pin the rest of that message: it probably follows the same pattern as the text for unsigned numbers, but the range it names still has to be checked before a test relies on it.

For optionals, the header says that null reads as an empty value and that anything else goes to the inner reader. The new test checks null, a wide negative number and the fraction 1.5, which must be refused rather than treated as empty. These checks call the reader directly, so they concern the value it is given and not a member that is absent from a payload. Two calls to `take_arg` then take a wide negative number by its key and refuse a fraction under another key of the same payload.

I put these checks in a test of their own, so that a failure there points to the signed 64-bit type inside a wrapper and not to the number table. The three present verdicts keep their values in every row. The new expectations follow from the rule in the header that whole numbers must be written as JSON integers, together with the range of `std::int64_t`, so they should hold with the readers as they are.

@@ -12,39 +12,47 @@
   bool u32_ok;
   bool i32_ok;
   bool u64_ok;
+  bool i64_ok;
 };
 
 TEST(ArgsTest, WholeNumbersTakeOnlyIntegerTokensInRange) {
   const NumberCase cases[] = {
-      {"0", true, true, true},
-      {"7", true, true, true},
-      {"-0", true, true, true},
-      {"4294967295", true, false, true},
-      {"4294967296", false, false, true},
-      {"2147483647", true, true, true},
-      {"2147483648", true, false, true},
-      {"-1", false, true, false},
-      {"-2147483648", false, true, false},
-      {"-2147483649", false, false, false},
-      {"18446744073709551615", false, false, true},
-      {"18446744073709551616", false, false, false},  // read as a float by the parser
-      {"3.0", false, false, false},
-      {"2.5", false, false, false},
-      {"1e3", false, false, false},
-      {"\"3\"", false, false, false},
-      {"true", false, false, false},
-      {"null", false, false, false},
-      {"[1]", false, false, false},
+      {"0", true, true, true, true},
+      {"7", true, true, true, true},
+      {"-0", true, true, true, true},
+      {"4294967295", true, false, true, true},
+      {"4294967296", false, false, true, true},
+      {"2147483647", true, true, true, true},
+      {"2147483648", true, false, true, true},
+      {"-1", false, true, false, true},
+      {"-2147483648", false, true, false, true},
+      {"-2147483649", false, false, false, true},
+      {"9223372036854775807", false, false, true, true},
+      {"9223372036854775808", false, false, true, false},
+      {"-9223372036854775808", false, false, false, true},
+      {"-9223372036854775809", false, false, false, false},  // read as a float by the parser
+      {"18446744073709551615", false, false, true, false},
+      {"18446744073709551616", false, false, false, false},  // read as a float by the parser
+      {"3.0", false, false, false, false},
+      {"2.5", false, false, false, false},
+      {"1e3", false, false, false, false},
+      {"\"3\"", false, false, false, false},
+      {"true", false, false, false, false},
+      {"null", false, false, false, false},
+      {"[1]", false, false, false, false},
   };
   for (const auto& c : cases) {
     const json value = json::parse(c.text);
     EXPECT_EQ(ArgReader<std::uint32_t>::read(value).has_value(), c.u32_ok) << c.text;
     EXPECT_EQ(ArgReader<std::int32_t>::read(value).has_value(), c.i32_ok) << c.text;
     EXPECT_EQ(ArgReader<std::uint64_t>::read(value).has_value(), c.u64_ok) << c.text;
+    EXPECT_EQ(ArgReader<std::int64_t>::read(value).has_value(), c.i64_ok) << c.text;
   }
   EXPECT_EQ(*ArgReader<std::uint32_t>::read(json::parse("4294967295")), 4294967295u);
   EXPECT_EQ(*ArgReader<std::int32_t>::read(json::parse("-2147483648")), -2147483647 - 1);
   EXPECT_EQ(*ArgReader<std::uint64_t>::read(json::parse("18446744073709551615")), 18446744073709551615u);
+  EXPECT_EQ(*ArgReader<std::int64_t>::read(json::parse("9223372036854775807")), 9223372036854775807);
+  EXPECT_EQ(*ArgReader<std::int64_t>::read(json::parse("-9223372036854775808")), -9223372036854775807 - 1);
 }
 
 TEST(ArgsTest, TextsBoolsAndLists) {
@@ -63,6 +71,23 @@
   EXPECT_FALSE(ArgReader<Ids>::read(json::parse("[1.5]")));
   EXPECT_FALSE(ArgReader<Ids>::read(json::parse("{}")));
   EXPECT_FALSE(ArgReader<Ids>::read(json(nullptr)));
+}
+
+TEST(ArgsTest, SignedWideNumbersInListsOptionalsAndArguments) {
+  using Offsets = std::vector<std::int64_t>;
+  EXPECT_EQ(*ArgReader<Offsets>::read(json::parse("[-4294967296, 4294967296]")), (Offsets{-4294967296, 4294967296}));
+  const auto fraction = ArgReader<Offsets>::read(json::parse("[-1, 1.5]"));
+  ASSERT_FALSE(fraction);
+  EXPECT_TRUE(fraction.error().starts_with("item 1: ")) << fraction.error();
+
+  using MaybeOffset = std::optional<std::int64_t>;
+  EXPECT_EQ(*ArgReader<MaybeOffset>::read(json(nullptr)), MaybeOffset{});
+  EXPECT_EQ(*ArgReader<MaybeOffset>::read(json::parse("-4294967296")), MaybeOffset{-4294967296});
+  EXPECT_FALSE(ArgReader<MaybeOffset>::read(json::parse("1.5")));
+
+  const json payload = json::parse(R"({"offset": -4294967296, "half": 1.5})");
+  EXPECT_EQ(take_arg<std::int64_t>("set_offset", payload, "offset"), -4294967296);
+  EXPECT_FALSE(take_arg<std::int64_t>("set_offset", payload, "half"));
 }
 
 TEST(ArgsTest, ArgumentErrorsNameTheCommandAndTheKey) {
